The price reader and the category choice functions take string views, but their tests only ever pass whole string literals. The character behind such a text is always the terminating zero, so code that ignores the length of the view would still pass. Please cover views that are cut from a longer text, for number recognition, values read, overflow and underflow, and for building and splitting "id | name" choices. For numbers, a zero byte inside the view should be covered as well. Existing checks stay as they are, and program behaviour does not change.

The functions under test declare their text parameters as std::string_view, so the length of the view is part of their contract. The tests do not exercise that part. The parameterized test passes GetParam().texto, which is a const char*, and the other tests pass string literals. In each case the view is built up to the terminating zero, so the end of the view and the end of the C string are the same position.

This hides a specific kind of mistake. An implementation that hands vista.data() to a C function such as strtod stops at the terminator and not at the end of the view. With the present arguments, both ends give the same answer. I have no sign that the program makes this mistake, and I expect the new checks to pass. The point is that nothing in these tests would catch it if somebody rewrote the reader that way.

For the number table, the cheapest strong check is to reuse every row instead of writing a second table. A second TEST_P on the NumeroDecimal fixture copies the row's text into a std::string, appends a tail, and takes a view of only the original length. The tails are "5", ".5", "e5" and "x". The first three can extend a number into a different one, and "x" spoils a valid number for a reader that demands the end of the string. The predicate must still give es_numero, and the reader must give the same optional as for the bare text.

The row "5" shows the difference. Today the reader receives "5" followed by a zero byte, and a reader that runs past its view still returns 5.0. With the tail "5" the buffer is "55" and the view has length 1, so the right answer is still 5.0, while a reader that runs on returns 55.0 and fails. The row "1e5" works the same way: with that tail the buffer holds "1e55", but the view must still read as 100000.0.

Comparing the two optionals proves agreement, but it does not state a value. I therefore also want a few fixed numbers in a plain test. From "12.55", the first four characters must read as 12.5, the first two as 12.0, and the three characters from index 1 as 2.5. These values are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. The last case also checks a view that begins inside the text, which the table loop does not do, because its view always starts at the front of the buffer.

A zero byte inside the view is the opposite case: the C string ends too early and not too late. The text "5\0" with length 2 is not a decimal number, because the contract allows only digits, a sign, a point, an exponent and surrounding white space. Both the predicate and the reader must reject it. This case cannot go into the table, since CasoNumero stores a const char* and would lose the second character. Changing the type of that member for one row seems worse than building the view directly in the test.

Range handling deserves its own two checks, because a misplaced end can change the outcome from a price to no price. The whole text "1e999" is rejected as too large, but its first three characters are "1e9" and must read as 1e9. In the other direction, "25e-1999" as a whole is too small for a double and reads as zero, while its first five characters, "25e-1", must read as 2.5. These belong beside the existing overflow and underflow checks, after the "0e999" case.

The category functions get the same treatment. The present test already says that partir_eleccion("7 | A | B") gives nothing, because the text has more than one separator. The first five characters of it, "7 | A", hold exactly one, so they must split into "7" and "A", and id_de_eleccion must return "7". The first three characters, "7 |", cut the separator short: there is no split, and the id is the text as given. The part from index 4 on splits into "A" and "B". For texto_eleccion, a name cut from "Bebidas frias" must give "3 | Bebidas".

I keep all of this in the test file and leave the existing assertions alone. The file needs string and string_view included, because it now names std::string and std::string_view itself. The introductory comment should also mention the cut views, so that a reader knows why the longer texts are there. Each buffer in the table loop is a named local that outlives its view, and the other views refer to string literals, so the tests themselves create no dangling view.

@@ -2,12 +2,15 @@
  * Checks the decimal-number reader and the category choice text. One table of strings runs through
  * both es_numero_decimal and leer_numero_decimal, which must agree on every case. Further tests
  * pin read values, overflow and underflow, and the "id | name" text that category choices are
- * built from and split into.
+ * built from and split into. The functions take string views, so they are also given views cut from
+ * a longer text, where reading past the end of the view would change the answer.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/catalogo/eleccion_categoria.h"
 #include "core/comun/numero_decimal.h"
@@ -26,6 +29,18 @@
     EXPECT_EQ(es_numero_decimal(GetParam().texto), GetParam().es_numero) << GetParam().texto;
     // The reader's has_value must match the predicate, so the two cannot drift apart.
     EXPECT_EQ(leer_numero_decimal(GetParam().texto).has_value(), GetParam().es_numero) << GetParam().texto;
+}
+
+TEST_P(NumeroDecimal, SoloLeeLoQueHayEnLaVista)
+{
+    const std::string_view texto = GetParam().texto;
+    // What stands right behind the view could extend the number or spoil it, so it must not count.
+    for (const char* cola : {"5", ".5", "e5", "x"}) {
+        const std::string todo = std::string(texto) + cola;
+        const std::string_view vista = std::string_view(todo).substr(0, texto.size());
+        EXPECT_EQ(es_numero_decimal(vista), GetParam().es_numero) << todo;
+        EXPECT_EQ(leer_numero_decimal(vista), leer_numero_decimal(texto)) << todo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +64,20 @@
     EXPECT_EQ(leer_numero_decimal("1.7976931348623157e308"), std::numeric_limits<double>::max());
 }
 
+TEST(LeerNumeroDecimal, ElNumeroAcabaDondeAcabaLaVista)
+{
+    // The longer text is a number too, so a reader that ran on would return a wrong value.
+    const std::string_view precio = "12.55";
+    EXPECT_EQ(leer_numero_decimal(precio.substr(0, 4)), 12.5);
+    EXPECT_EQ(leer_numero_decimal(precio.substr(0, 2)), 12.0);
+    EXPECT_EQ(leer_numero_decimal(precio.substr(1, 3)), 2.5);
+
+    // A zero byte inside the view does not end the text: it is a character no number may hold.
+    const std::string_view con_nulo("5\0", 2);
+    EXPECT_FALSE(es_numero_decimal(con_nulo));
+    EXPECT_FALSE(leer_numero_decimal(con_nulo));
+}
+
 TEST(LeerNumeroDecimal, DesbordarNoEsUnPrecioPeroLoDiminutoEsCero)
 {
     // Out of range both ways: too large would be stored as infinity.
@@ -63,6 +92,10 @@
     }
     // A zero mantissa with a huge exponent is plain zero, not an overflow.
     EXPECT_EQ(leer_numero_decimal("0e999"), 0.0);
+    // The range is judged on the view alone: the first whole text overflows, the second reads as
+    // zero.
+    EXPECT_EQ(leer_numero_decimal(std::string_view("1e999").substr(0, 3)), 1e9);
+    EXPECT_EQ(leer_numero_decimal(std::string_view("25e-1999").substr(0, 5)), 2.5);
 }
 
 TEST(EleccionCategoria, TextoEIdYParticion)
@@ -84,4 +117,26 @@
     EXPECT_FALSE(partir_eleccion("3|Bebidas"));
 }
 
+TEST(EleccionCategoria, SoloCuentaLoQueHayEnLaVista)
+{
+    EXPECT_EQ(texto_eleccion(3, std::string_view("Bebidas frias").substr(0, 7)), "3 | Bebidas");
+
+    // "7 | A" holds one separator, although the text behind it brings another.
+    const std::string_view larga = "7 | A | B";
+    EXPECT_EQ(id_de_eleccion(larga.substr(0, 5)), "7");
+    auto primera = partir_eleccion(larga.substr(0, 5));
+    ASSERT_TRUE(primera);
+    EXPECT_EQ(primera->id, "7");
+    EXPECT_EQ(primera->nombre, "A");
+
+    auto segunda = partir_eleccion(larga.substr(4));
+    ASSERT_TRUE(segunda);
+    EXPECT_EQ(segunda->id, "A");
+    EXPECT_EQ(segunda->nombre, "B");
+
+    // "7 |" cuts the separator short, so there is none.
+    EXPECT_EQ(id_de_eleccion(larga.substr(0, 3)), "7 |");
+    EXPECT_FALSE(partir_eleccion(larga.substr(0, 3)));
+}
+
 }  // namespace
